The macro assignment list tests pin down the lower end of a range better than the upper end, and the first row better than the rows below it. The check that showing the list changes nothing compares just the stored minimum, typing is tried in the minimum box, and the starting box values are read from the first row. A list that rewrites a maximum on display, or edits the wrong row, could still pass. Please cover the maximum box, range edits and swaps on a second row, an unchanged stored maximum, and more stored ranges, keeping today's checks.

The weakness is easiest to see in the parameterised test BoxesShowTheStoredRangeAsProportions. It checks both boxes against the shown values, but its last expectation, the one that says "showing changes nothing", compares only macroMinimum with c.storedMinimum. Nothing there compares macroMaximum with c.storedMaximum after the list has been filled. The promise is therefore tested for one half of the range.

The case "outside the range is limited" makes this concrete. It stores -100 and 20, and the boxes must show 0.0 and 1.0. Suppose filling the list wrote the limited maximum back as 6 and left the minimum alone. Under the present lines the boxes still show 0.0 and 1.0, the minimum is still -100, and the case passes although the model has been altered. Once the stored maximum is compared as well, 6 against 20 fails, which is the right outcome.

The same lean towards the lower end shows in the editing test. It types 0.25 into the minimum box and expects 0.25 and 1.0 in the record, the same two values in the trees, and -58.5 dB at the target. That is a thorough check of one box. It says nothing about the maximum box, which probably has its own handler or at least its own branch, so a mix-up between the two ends could survive there.

Rows have a similar gap. RowsFollowAssignmentAndRemoval reads the starting box values from row 0, even though the list has two rows at that point. If a row component took its range from the wrong assignment, these box checks would not notice. With one parameter assigned, an edit has no neighbour it could damage, so isolation between rows needs a test with two.

I want two small helpers in the fixture. expectStoredRange compares both ends of the record of a named parameter, and expectBoxes compares both boxes of a row. Taking the two ends together is the point: a caller cannot check a minimum and forget the maximum, which is how the present gap arises. Each helper sets a SCOPED_TRACE with the parameter name or the row index, because a failure inside a helper would otherwise point only at the helper's own line.

The alternative is to append a single expectation for macroMaximum and leave everything else alone. That closes the clearest hole, but the new cases need the same pair of comparisons several times, and repeating them by hand invites the same omission. I therefore also use expectStoredRange for the two pairs that already stand in the editing test, after the typed minimum and after the swap. The values and the float comparison there stay the same, so no check becomes weaker.

For the maximum box I assign kVolume to macro 1, open the list and put the macro at 64, which the existing test treats as its top. Typing 0.75 into the maximum box must store 0.0 and 0.75. The range of the parameter is -80 to 6 dB, so it spans 86 dB, and 0.75 of that is 64.5 dB above the bottom. The target must therefore read -15.5 dB straight after typing. With the macro at its bottom, the typed maximum would have no effect on the target, so the position at the top matters.

I then move the macro to 0 and expect -80 dB, which shows that the lower end has not moved. Typing 0.25 into the minimum box next must store 0.25 and 0.75 and bring the target to -58.5 dB. This last step adds something the present test cannot show, because there the other end sits at its default of 1.0. Here an edit of the minimum that reset the maximum to 1.0 would be caught.

For the rows I assign kVolume and kResonance to macro 1 and edit row 1. The record of kResonance must become 0.25 and 1.0, and after a swap 1.0 and 0.25. The record of kVolume must keep whatever it held before the edit. I read those two values first instead of writing them as constants, because the test is about isolation and not about how an untouched range is stored.

In that test I leave out the host value of kResonance. How its macro range maps to the host value is something I would still have to check, and the row question does not depend on it. The stored ranges and the boxes of both rows are enough: row 0 must go on showing 0.0 and 1.0 while row 1 shows the edited range.

Timing needs a little care. After typing or swapping, the existing test pumps the message loop and asks the list for the row again before it reads the boxes. The row component may well be refreshed or replaced in between, so I do the same and hold no row pointer across a pump. The stored range is checked before the pump, since the record is expected to change at once.

The table of shown ranges gets three more cases. Storing -80 and -37 mirrors the existing case with -37 and 6: the value -37 lies 43 dB above the bottom of an 86 dB span, so the boxes must show 0.0 and 0.5. Storing 6 and -80 is the full range turned round in dB and must show 1.0 and 0.0. Storing 0.5 twice is a range without width, and both boxes must show 0.5. Each of these also goes through the check that both stored ends are unchanged.

I also let the parameterised test fill the list a second time before it compares again. A single fill could hide a box that reports its new value back only when it is filled over an older one. After the second refresh the boxes must show the same proportions, and the record must still hold the stored pair. The tolerance of 1.0e-6 for the boxes moves into expectBoxes, so it is as strict as today, and c.what still names the failing case through SCOPED_TRACE.

All of this stays within the tests, and the behaviour of the list does not change. The calls on the list, the rows and the model are ones these tests already make, so no support code has to change. The typed maximum, the second row and the extra stored ranges should hold with the list as it is, because they are the counterparts of behaviour the existing checks require. If one of them fails, that points to a real asymmetry between the two ends or between rows, and I would look at the list before I touched the expectation.

@@ -23,6 +23,24 @@
         frame.macroList.refresh();
         pump();
         return frame.macroList;
+    }
+
+    // Both ends of the range in the macro model.
+    void expectStoredRange (const juce::String& parameter, float minimum, float maximum)
+    {
+        SCOPED_TRACE (parameter.toStdString());
+        EXPECT_FLOAT_EQ (minimum, record (parameter).macroMinimum);
+        EXPECT_FLOAT_EQ (maximum, record (parameter).macroMaximum);
+    }
+
+    // Both boxes of one row.
+    void expectBoxes (MappingHeaderStandIn& list, int index, double minimum, double maximum)
+    {
+        SCOPED_TRACE ("row " + std::to_string (index));
+        auto* row = list.row (index);
+        ASSERT_NE (nullptr, row);
+        EXPECT_NEAR (minimum, row->getMinimumBox().getValue(), 1.0e-6);
+        EXPECT_NEAR (maximum, row->getMaximumBox().getValue(), 1.0e-6);
     }
 
     void setMacro1 (float value)
@@ -48,6 +66,8 @@
     EXPECT_DOUBLE_EQ (0.0, list.row (0)->getMinimumBox().getValue());
     EXPECT_DOUBLE_EQ (1.0, list.row (0)->getMaximumBox().getValue());
     EXPECT_DOUBLE_EQ (1.0, list.row (0)->getMaximumBox().getMaximum());
+    // So does the second row, whose parameter has another range and unit.
+    expectBoxes (list, 1, 0.0, 1.0);
 
     // Moving a parameter to another macro takes it out of this list.
     (void)macros().assignParameter (kVolume, kMacro2);
@@ -84,8 +104,7 @@
 
     // Minimum 0.25 of -80 .. 6 dB: the macro at 0 sets -58.5 dB.
     typeInto (row->getMinimumBox(), "0.25");
-    EXPECT_FLOAT_EQ (0.25f, record (kVolume).macroMinimum);
-    EXPECT_FLOAT_EQ (1.0f, record (kVolume).macroMaximum);
+    expectStoredRange (kVolume, 0.25f, 1.0f);
     EXPECT_DOUBLE_EQ (0.25, (double)macros().getMacrosMinsTree().getProperty ("0"));
     EXPECT_DOUBLE_EQ (1.0, (double)macros().getMacrosMaxesTree().getProperty ("0"));
     EXPECT_NEAR (-58.5f, hostValue (kVolume), 0.05f);
@@ -93,8 +112,7 @@
     // Swapped, the macro at 0 now gives the top of the range.
     pump();
     Mouse (*window).click (list.row (0)->getSwapButton());
-    EXPECT_FLOAT_EQ (1.0f, record (kVolume).macroMinimum);
-    EXPECT_FLOAT_EQ (0.25f, record (kVolume).macroMaximum);
+    expectStoredRange (kVolume, 1.0f, 0.25f);
     EXPECT_NEAR (6.0f, hostValue (kVolume), 0.05f);
     pump();
     EXPECT_DOUBLE_EQ (1.0, list.row (0)->getMinimumBox().getValue());
@@ -103,6 +121,57 @@
     // The macro at its top: the other end.
     setMacro1 (64.0f);
     EXPECT_NEAR (-58.5f, hostValue (kVolume), 0.05f);
+}
+
+TEST_F (MacroListTest, MaximumBoxMovesOnlyTheUpperEnd)
+{
+    (void)macros().assignParameter (kVolume, kMacro1);
+    auto& list = openList (0);
+    setMacro1 (64.0f);
+    ASSERT_NE (nullptr, list.row (0));
+
+    // Maximum 0.75 of -80 .. 6 dB: the macro at its top sets -15.5 dB.
+    typeInto (list.row (0)->getMaximumBox(), "0.75");
+    expectStoredRange (kVolume, 0.0f, 0.75f);
+    EXPECT_DOUBLE_EQ (0.0, (double)macros().getMacrosMinsTree().getProperty ("0"));
+    EXPECT_DOUBLE_EQ (0.75, (double)macros().getMacrosMaxesTree().getProperty ("0"));
+    EXPECT_NEAR (-15.5f, hostValue (kVolume), 0.05f);
+
+    // The lower end is where it was.
+    setMacro1 (0.0f);
+    EXPECT_NEAR (-80.0f, hostValue (kVolume), 0.05f);
+
+    // Now the minimum: the narrowed maximum stays.
+    ASSERT_NE (nullptr, list.row (0));
+    typeInto (list.row (0)->getMinimumBox(), "0.25");
+    expectStoredRange (kVolume, 0.25f, 0.75f);
+    EXPECT_NEAR (-58.5f, hostValue (kVolume), 0.05f);
+    pump();
+    expectBoxes (list, 0, 0.25, 0.75);
+}
+
+TEST_F (MacroListTest, RangeEditsStayInTheirRow)
+{
+    (void)macros().assignParameter (kVolume, kMacro1);
+    (void)macros().assignParameter (kResonance, kMacro1);
+    auto& list = openList (0);
+    ASSERT_EQ (2, list.model.getNumRows());
+    const float volumeMinimum = record (kVolume).macroMinimum;
+    const float volumeMaximum = record (kVolume).macroMaximum;
+
+    typeInto (list.row (1)->getMinimumBox(), "0.25");
+    expectStoredRange (kResonance, 0.25f, 1.0f);
+    expectStoredRange (kVolume, volumeMinimum, volumeMaximum);
+    pump();
+    expectBoxes (list, 0, 0.0, 1.0);
+    expectBoxes (list, 1, 0.25, 1.0);
+
+    Mouse (*window).click (list.row (1)->getSwapButton());
+    expectStoredRange (kResonance, 1.0f, 0.25f);
+    expectStoredRange (kVolume, volumeMinimum, volumeMaximum);
+    pump();
+    expectBoxes (list, 0, 0.0, 1.0);
+    expectBoxes (list, 1, 1.0, 0.25);
 }
 
 struct ShownRangeCase
@@ -130,9 +199,14 @@
     record (kVolume).macroMaximum = c.storedMaximum;
     auto& list = openList (0);
     ASSERT_NE (nullptr, list.row (0));
-    EXPECT_NEAR (c.shownMinimum, list.row (0)->getMinimumBox().getValue(), 1.0e-6) << c.what;
-    EXPECT_NEAR (c.shownMaximum, list.row (0)->getMaximumBox().getValue(), 1.0e-6) << c.what;
-    EXPECT_FLOAT_EQ (c.storedMinimum, record (kVolume).macroMinimum) << "showing changes nothing";
+    SCOPED_TRACE (c.what);
+    expectBoxes (list, 0, c.shownMinimum, c.shownMaximum);
+    expectStoredRange (kVolume, c.storedMinimum, c.storedMaximum); // showing changes nothing
+
+    // Nor does filling the list over its old values.
+    list.refresh();
+    expectBoxes (list, 0, c.shownMinimum, c.shownMaximum);
+    expectStoredRange (kVolume, c.storedMinimum, c.storedMaximum);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -141,6 +215,9 @@
                        ShownRangeCase{"reversed proportions", 1.0f, 0.0f, 1.0, 0.0},
                        ShownRangeCase{"the untouched full range in dB", -80.0f, 6.0f, 0.0, 1.0},
                        ShownRangeCase{"dB inside the range", -37.0f, 6.0f, 0.5, 1.0},
+                       ShownRangeCase{"dB maximum inside the range", -80.0f, -37.0f, 0.0, 0.5},
+                       ShownRangeCase{"the reversed full range in dB", 6.0f, -80.0f, 1.0, 0.0},
+                       ShownRangeCase{"a range without width", 0.5f, 0.5f, 0.5, 0.5},
                        ShownRangeCase{"outside the range is limited", -100.0f, 20.0f, 0.0, 1.0}));
 
 TEST_F (MacroListTest, RenameRenamesTheMacroEverywhereItIsNamed)
